The SLIP fuzz target hands the whole noise input to the decoder in a single call, and the two well-formed frames in a second one. A serial port delivers its bytes in reads of any length, so a frame or an escape sequence can be cut anywhere, yet the target barely exercises what the decoder carries from one call to the next. We want it to check that the way a stream is cut into reads makes no difference: the same bytes must give the same packets, in the same order. Existing checks and the meaning of saved inputs should stay as they are.

The target makes two calls into the decoder per run. The first passes the complete `input` to `ReceiveBytesSLIP`, and the second passes `frame + frame`. The only place where decoder state has to survive from one call to the next is therefore the seam between the noise and the first good frame. That seam is also forgiving, because the header comment promises only that the second frame arrives exactly as sent. A fault that appears when a read ends inside a frame could pass unnoticed.

That matters because `cSlipCodec` is a stateful decoder. It holds a receive counter, a pending-escape flag and a frame-open marker, and its header says that this state belongs to one link. The bytes of a link arrive in whatever portions the port hands over, so the decoded packets should depend on the byte stream alone. I can state this as a property without knowing which packets a given noise input ought to produce: two codecs that receive the same stream, cut differently, must emit the same packets.

The collector is the first obstacle. It keeps a `count` and the `last` packet, which is enough to see that something arrived after the noise but not enough to compare two runs. Equal counts could hide a damaged packet in the middle. I replace `count` with a vector holding the meaningful bytes of each packet in order of arrival, and its size serves the old `before` comparison equally well. Only the first `length` bytes are copied, since the bytes after `length` in an `RxDataBuffer` carry no meaning and must not cause a false mismatch. `last` stays, because the final check reads it.

For the cuts I considered feeding one byte per call. That is simple, but every call then looks alike, and a mistake in handling the end of a longer read would not show. Another option is to reserve leading input bytes for the piece lengths, but that would change what every saved input means to the first codec. I take each length from the byte at the start of the piece instead: its low three bits plus one, which gives 1 to 8 bytes. The fuzzer can still steer the cuts by changing the data, the run stays reproducible, and the first codec sees exactly the calls it sees today.

Take the input 0xC0 0x31 0xDB 0xDC 0xC0. At present all five bytes arrive in one call, so the escape pair 0xDB 0xDC is never separated. In the second run, 0xC0 gives a piece of one byte, and 0x31 gives a piece of two bytes, 0x31 0xDB, which ends on the escape byte. The next piece starts at 0xDC, so its length is 5: it takes 0xDC, the closing 0xC0 and the first three bytes of the frames that follow. A decoder that forgot its pending escape between calls would misread 0xDC here, and the packet lists could then differ.

An empty input is useful too. Today it leads to an empty first call followed by the two frames with an empty payload. In the second run the stream is just those two frames, cut into pieces, so even this input tests frames split across reads. At the end of any stream the computed length may reach past the last byte. `mid` shortens that piece, and the loop ends because the position is then at or beyond the size.

Both codecs need the same slot, so I connect it through one small lambda. Every packet from the second codec thus passes `CheckPacket` as well, not only the comparison. The second run covers the noise and both good frames as one stream, so the noise-to-frame seam can also fall inside a piece. The comparison comes after the first codec has received everything, when both lists describe the same bytes.

What the target should pin down is equality of the full lists: number, order, length and contents, CRC byte included. The link name and sender address are not part of that comparison; they remain checked on the first codec's last packet. The price is a second decode and one small copy per packet for each input, which I accept for a target whose streams are probably short. I expect the property to hold for the decoder as it stands, since its interface describes a step per byte with state kept in the object.

@@ -4,6 +4,9 @@
 // whose CRC is right and that fits the receive buffer. Then two well-formed frames
 // carrying the input's first bytes follow: whatever state the noise left behind, the
 // second must arrive exactly as sent (when it fits the receive buffer).
+//
+// The whole stream then goes to a second decoder in short pieces, as a serial port may
+// deliver it: where the reads are cut must make no difference to the packets.
 #include "FuzzSupport.h"
 
 #include "link/Crc8.h"
@@ -14,14 +17,28 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 struct cCollector
 {
-    int count = 0;
+    std::vector<QByteArray> packets;   // the meaningful bytes of each packet, in order
     RxDataBuffer last;
 };
+
+// Feeds aBytes in pieces of 1 to 8 bytes. The first byte of a piece decides its length, so
+// the fuzzer can move the cuts (into a frame, between an ESC and the byte after it) while
+// the input keeps its meaning as a plain byte stream.
+void ReceiveInPieces(cSlipCodec& aCodec, const QByteArray& aBytes, const QString& aLink)
+{
+    int start = 0;
+    while (start < aBytes.size()) {
+        const int length = 1 + (quint8(aBytes.at(start)) & 7);
+        aCodec.ReceiveBytesSLIP(aBytes.mid(start, length), aLink, QHostAddress(), 0);
+        start += length;
+    }
+}
 
 void CheckPacket(const RxDataBuffer& aBuffer)
 {
@@ -44,13 +61,18 @@
     static const QString link = QStringLiteral("USB");
     const QByteArray input = FuzzSupport::Bytes(aData, aSize);
 
+    // Checks every packet a codec hands on and keeps it for the comparisons below.
+    const auto collect = [](cSlipCodec& aCodec, cCollector& aSeen) {
+        QObject::connect(&aCodec, &cSlipCodec::rx_data, [&aSeen](const RxDataBuffer& aBuffer) {
+            CheckPacket(aBuffer);
+            aSeen.packets.emplace_back(reinterpret_cast<const char*>(aBuffer.data.data()), aBuffer.length);
+            aSeen.last = aBuffer;
+        });
+    };
+
     cSlipCodec codec;
     cCollector seen;
-    QObject::connect(&codec, &cSlipCodec::rx_data, [&seen](const RxDataBuffer& aBuffer) {
-        CheckPacket(aBuffer);
-        ++seen.count;
-        seen.last = aBuffer;
-    });
+    collect(codec, seen);
     codec.ReceiveBytesSLIP(input, link, QHostAddress(), 0);
 
     // The largest packet a receiver keeps: its 768 bytes hold the header, the payload and
@@ -58,10 +80,19 @@
     constexpr int largestPayload = PACKET_LENGTH_UPPER_LIMIT - Packet::HEADER_SIZE - Packet::CRC_SIZE;
     const QByteArray payload = input.left(largestPayload);
     const QByteArray frame = cSlipCodec::EncodeFrame(Packet::TYPE_JSON, Packet::SECOND_BYTE_JSON, payload);
-    const int before = seen.count;
+    const size_t before = seen.packets.size();
     codec.ReceiveBytesSLIP(frame + frame, link, QHostAddress(), 0);
-    if (seen.count <= before)
+    if (seen.packets.size() <= before)
         std::abort();
+
+    // The same stream cut into short reads: the same packets in the same order.
+    cSlipCodec pieceCodec;
+    cCollector seenInPieces;
+    collect(pieceCodec, seenInPieces);
+    ReceiveInPieces(pieceCodec, input + frame + frame, link);
+    if (seenInPieces.packets != seen.packets)
+        std::abort();
+
     const RxDataBuffer& last = seen.last;
     if (last.length != Packet::HEADER_SIZE + payload.size() + Packet::CRC_SIZE || last.data[0] != Packet::TYPE_JSON
         || last.data[1] != Packet::SECOND_BYTE_JSON
